The save tests accept too much. A sync of the temporary file passes even if the file was still empty or half written at that moment, and nothing notices an old file that is damaged before the rename replaces it. The test with two savers at once never looks at syncs at all. Make the tests require that the whole new content is synced before it takes the name, that the old content stands intact until then, and that both hold with two savers. Also cover repeated saves of changing length, replaced and in place, because a crash at the wrong moment would cost users their settings.

The recorded calls are the only evidence these tests have about durability, so I start with what a `Call` holds: the kind, the device and inode, the target of a rename, the result and the error. That says which file was synced. It does not say what the file contained at that moment, and the promise is about the content.

The single-save test shows the gap. It sets `synced` when some successful `Fsync` before the rename has the device and inode of the saved file. Suppose a save creates its temporary file as inode 41, syncs it while it is empty, writes the settings and renames it. The record is an fsync of inode 41 with result 0, followed by a rename of inode 41. The present loop sets `synced` to true and the test passes, although a crash after the rename could leave an empty file under the name.

The same happens if the content is still partly in a stream buffer. With a text of 20000 characters and, say, 8192 bytes written when the sync is made, the present check still passes, because inode and result are right. Missing a flush before a sync is an easy mistake to make, so this is the case I most want the tests to catch.

The smallest fact that closes this gap is the file's size at the time of the call. `__wrap_fsync` already calls `fstat` and `__wrap_rename` already calls `lstat`, so `st_size` costs nothing more. A sync then counts only if its size equals the final one. In the two examples above the recorded sizes are 0 and 8192, neither matches `saved.st_size`, and `synced` stays false.

I consider recording the bytes at each sync instead. The wrapper has only a descriptor there, and a saver may well have opened it for writing only, so reading through it is not dependable. Size together with the comparison of the final content is enough: a file with the right size at the sync and the right bytes at the end could only deceive us by being rewritten at the same length in between.

The second gap concerns the old file. `SettingsFile.h` promises that the old file stays whole until the new one is complete, but the test looks at the content only after the save has returned. A save that truncated the old file first and then renamed a good temporary file over it would pass. The wrapper can read what stands under `to` just before it calls `__real_rename`, and the test can compare that with what was there before the save. For a new file the expected value is simply empty, because `Contents` returns an empty string for a file it cannot open.

That makes the rename wrapper depend on `Contents`, which is defined below it, so the function has to move up next to `Call`. Its body stays as it is. The extra read happens before the real call, and `errno` is captured after that call as today, so the settings code gets the same result and error from the wrapper.

For the test with two savers, the loop over the recorded calls considers only renames. If a saver skipped its sync under contention, nothing would fail. I want each rename there to be preceded by a sync of the same file at the size it is moved with. The obvious way is to search backwards for the inode, but that is not sound by itself.

The reason is inode reuse. Saver A syncs and renames inode 41, saver B replaces that file, and the filesystem may hand 41 out again for B's next temporary file. `Record` also runs after the real call, so A's rename can be recorded after B's sync of the new file 41. A search over all calls could then credit one saver with the other's sync, and a rule that consumes syncs could fail a correct program. Within one thread the recorded order is exact, so I record the calling thread, look only at its calls, and stop at its previous rename. This assumes that a save syncs on the thread that called it, which is probably so for a plain function that returns a bool.

The content found by each rename is useful in this test too. The reader loop samples the file only as often as the scheduler allows, whereas the renames give one observation per rename. Another saver may replace the file between the wrapper's read and the real rename, but what was read is still one of the three contents in `valid`. Both the reader and the renames can therefore use the same membership check. The comment above the test speaks of two contents while `valid` has three, so I word it to match.

The single-save checks are needed again for repeated saves, so they belong in one function that takes the path, the calls, the content before and after, and whether the file is written in place. The existing checks move there unchanged in meaning, with the size condition and the old content added. I also check the link count: a file with a second name must still have two links after the save, and a replaced file must have one.

The new test starts from `old content` and saves a long text, a short one, the long one again and then the defaults, once through a rename and once with a second name. The long text of 20000 characters is larger than common stream buffers, which exercises the half-written sync. Going from long to short matters most in place, because a missing truncation would leave a tail, and a sync made before the truncation would record a size above the final one.

I deliberately do not make the wrapped calls fail on purpose. What a save does after a refused sync or rename depends on the implementation behind `SaveSettings`, and that would be a different question from the order of successful calls. The saves here only have to show that a successful one is complete at each step. I expect the current program to meet these checks, since they restate its documented behaviour, but the in-place shortening is the one to watch on the first run.

What someone running the tests will notice is one more test and a longer summary line from the two-saver test, which also gives the number of renames without a whole sync and the number that found a torn file. The existing counts stay in it, and so do the expectations on them. `TAVO_CONCURRENT_SAVES` keeps its meaning. The backward search normally inspects only a few calls per rename, so larger values of that variable should remain practical.

@@ -1,7 +1,9 @@
 // What a save asks of the system, in order: the test binary is linked with --wrap=fsync and
 // --wrap=rename, so every fsync and rename the settings code makes passes through here and is
-// recorded with the file it concerned. The tests then see whether the new content was on disk
-// before its name took the old file's place, and whether two savers at once ever lose a rename.
+// recorded with the file it concerned, the size of that file and the thread that asked. The tests
+// then see whether the whole new content was on disk before its name took the old file's place,
+// whether the old content stood intact until then, and whether two savers at once ever lose a
+// rename or skip a sync.
 #include "settings/SettingsFile.h"
 #include "settings/Utf8Path.h"
 
@@ -31,11 +33,19 @@
 
 namespace fs = std::filesystem;
 
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 struct Call {
     enum Kind { Fsync, Rename } kind;
     dev_t device = 0;
     ino_t inode = 0; // the file synced, or the file renamed
+    off_t size = 0;  // of that file, just before the call
     std::string to;  // where a rename put it
+    std::string replaced; // what a rename found there; empty if there was no file
+    std::thread::id thread;
     int result = 0;
     int error = 0;
 };
@@ -64,7 +74,10 @@
     tavo::settings::Record({tavo::settings::Call::Fsync,
                             info.st_dev,
                             info.st_ino,
+                            info.st_size,
                             {},
+                            {},
+                            std::this_thread::get_id(),
                             result,
                             result == 0 ? 0 : error});
     errno = error;
@@ -74,9 +87,11 @@
 extern "C" int __wrap_rename(const char* from, const char* to) {
     struct stat info {};
     ::lstat(from, &info);
+    const std::string replaced = tavo::settings::Contents(to);
     const int result = __real_rename(from, to);
     const int error = errno;
-    tavo::settings::Record({tavo::settings::Call::Rename, info.st_dev, info.st_ino, to, result,
+    tavo::settings::Record({tavo::settings::Call::Rename, info.st_dev, info.st_ino, info.st_size,
+                            to, replaced, std::this_thread::get_id(), result,
                             result == 0 ? 0 : error});
     errno = error;
     return result;
@@ -91,9 +106,53 @@
     return out.str();
 }
 
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A sync counts only if the file already had its full size: one made before the content was
+// written, or with part of it still in a buffer, puts a shorter file on disk.
+bool SyncedWhole(const Call& call, dev_t device, ino_t inode, off_t size) {
+    return call.kind == Call::Fsync && call.result == 0 && call.device == device &&
+           call.inode == inode && call.size == size;
+}
+
+// Whether the thread that made the rename made[at] had synced the file whole since its rename
+// before that one. The calls of other threads are passed over: the inode of a replaced file may
+// come back as another saver's temporary file.
+bool SyncedBeforeRename(const std::vector<Call>& made, std::size_t at) {
+    const Call& moved = made[at];
+    for (std::size_t i = at; i-- > 0;) {
+        if (made[i].thread != moved.thread)
+            continue;
+        if (made[i].kind == Call::Rename)
+            return false;
+        if (SyncedWhole(made[i], moved.device, moved.inode, moved.size))
+            return true;
+    }
+    return false;
+}
+
+// Checks one successful save by the calls it made: the file went from `before` to `after`, by a
+// rename that found `before` intact, or in place with its second name kept.
+void ExpectWholeSave(const fs::path& path, const std::vector<Call>& made,
+                     const std::string& before, const std::string& after, bool inPlace) {
+    struct stat saved {};
+    ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(Contents(path), after);
+    EXPECT_EQ(saved.st_nlink, inPlace ? 2u : 1u);
+
+    // The last call that put the saved file under the name, if a rename did.
+    std::size_t placed = made.size();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].kind == Call::Rename && made[i].result == 0 && made[i].to == path &&
+            made[i].inode == saved.st_ino)
+            placed = i;
+    EXPECT_EQ(placed == made.size(), inPlace) << "replaced by a rename";
+    if (placed < made.size()) {
+        EXPECT_EQ(made[placed].replaced, before) << "the old file was touched before the rename";
+    }
+    // In place there is no rename: synced at all before the save returned.
+    bool synced = false;
+    for (std::size_t i = 0; i < placed; ++i)
+        synced |= SyncedWhole(made[i], saved.st_dev, saved.st_ino, saved.st_size);
+    EXPECT_TRUE(synced) << "the saved file was not synced whole before it took the name";
 }
 
 class SaveCalls : public ::testing::Test {
@@ -135,31 +194,39 @@
         TakeCalls();
 
         ASSERT_TRUE(SaveSettings(Utf8FromPath(path), Settings{}));
-        const auto made = TakeCalls();
-        struct stat saved {};
-        ASSERT_EQ(::stat(path.c_str(), &saved), 0);
-        EXPECT_EQ(Contents(path), Bytes(Settings{}));
-
-        // The last call that put the saved file under the name, if a rename did.
-        std::size_t placed = made.size();
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (made[i].kind == Call::Rename && made[i].result == 0 && made[i].to == path &&
-                made[i].inode == saved.st_ino)
-                placed = i;
-        EXPECT_EQ(placed == made.size(), c.secondName) << "replaced by a rename";
-        // In place there is no rename: synced at all before the save returned.
-        bool synced = false;
-        for (std::size_t i = 0; i < placed; ++i)
-            synced |= made[i].kind == Call::Fsync && made[i].result == 0 &&
-                      made[i].device == saved.st_dev && made[i].inode == saved.st_ino;
-        EXPECT_TRUE(synced) << "the saved file was not synced before it took the name";
+        ExpectWholeSave(path, TakeCalls(), c.old ? c.old : "", Bytes(Settings{}), c.secondName);
+    }
+}
+
+// One file saved again and again, longer and shorter by turns: no save leaves a tail of the one
+// before. The long text is larger than common stream buffers, so that a sync made without a flush
+// would see only a part of it.
+TEST_F(SaveCalls, SavesOfChangingLengthEachLeaveTheFileWhole) {
+    Settings brief, lengthy;
+    brief.applicationFile = "/boards/brief.hex";
+    lengthy.applicationFile = "/boards/" + std::string(20000, 'c') + ".hex";
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "written in place" : "replaced");
+        const fs::path folder = dir_ / (secondName ? "in place" : "replaced");
+        const fs::path path = folder / "dazez.txt";
+        fs::create_directories(folder);
+        std::string before = "old content";
+        std::ofstream(path, std::ios::binary) << before;
+        if (secondName)
+            fs::create_hard_link(path, folder / "other name.txt");
+        for (const Settings& next : {lengthy, brief, lengthy, Settings{}}) {
+            TakeCalls();
+            ASSERT_TRUE(SaveSettings(Utf8FromPath(path), next));
+            ExpectWholeSave(path, TakeCalls(), before, Bytes(next), secondName);
+            before = Bytes(next);
+        }
     }
 }
 
 // Two savers of one file at once, as two windows closing together: every rename succeeds (no
-// saver loses its temporary file to the other's clean-up and falls back to writing in place), and
-// a reader only ever finds one of the two contents whole. TAVO_CONCURRENT_SAVES sets the number
-// of saves per saver.
+// saver loses its temporary file to the other's clean-up and falls back to writing in place) and
+// moves a file its saver had synced whole, and a reader, like each rename, only ever finds one of
+// the saved contents whole. TAVO_CONCURRENT_SAVES sets the number of saves per saver.
 TEST_F(SaveCalls, TwoSaversAtOnceNeverLoseARenameAndTheFileIsAlwaysWhole) {
     const char* wanted = std::getenv("TAVO_CONCURRENT_SAVES");
     const int saves = wanted != nullptr ? std::atoi(wanted) : 500;
@@ -179,24 +246,33 @@
     int reads = 0, torn = 0;
     std::thread a(saver, first), b(saver, second);
     const std::string valid[] = {Bytes(first), Bytes(second), Bytes(Settings{})};
+    auto whole = [&](const std::string& content) {
+        return content == valid[0] || content == valid[1] || content == valid[2];
+    };
     while (running > 0) {
         const std::string now = Contents(dir_ / "dazez.txt");
         ++reads;
-        torn += now != valid[0] && now != valid[1] && now != valid[2];
+        torn += !whole(now);
     }
     a.join();
     b.join();
 
-    int renames = 0, failedRenames = 0;
-    for (const Call& call : TakeCalls())
-        if (call.kind == Call::Rename) {
+    int renames = 0, failedRenames = 0, unsynced = 0, tornReplaced = 0;
+    const auto made = TakeCalls();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].kind == Call::Rename) {
             ++renames;
-            failedRenames += call.result != 0;
+            failedRenames += made[i].result != 0;
+            unsynced += !SyncedBeforeRename(made, i);
+            tornReplaced += !whole(made[i].replaced);
         }
-    std::cout << 2 * saves << " saves: " << renames << " renames, " << failedRenames << " failed; "
+    std::cout << 2 * saves << " saves: " << renames << " renames, " << failedRenames << " failed, "
+              << unsynced << " not synced whole, " << tornReplaced << " found a torn file; "
               << failedSaves << " saves failed; " << reads << " reads, " << torn << " torn\n";
     EXPECT_EQ(renames, 2 * saves);
     EXPECT_EQ(failedRenames, 0);
+    EXPECT_EQ(unsynced, 0);
+    EXPECT_EQ(tornReplaced, 0);
     EXPECT_EQ(failedSaves, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
